The serial port tests leave several promises of the port unchecked. Only a handful of byte values cross the line, and none of them is a carriage return, a line feed or a flow-control character. Purge is not exercised, releasing the device by dropping the port is not pinned, the wire time is checked only where no rounding occurs, and the error text for port numbers 0 and 5 is not looked at. Please cover these cases, keeping the present checks, so that a regression that would corrupt or stall a card exchange fails here first.

The test for bytes both ways sends 0x1B, 0x00 and 0x7F out through the port and takes 0xAA and 0x55 in. These five values miss most of what can go wrong on a terminal device. A line that is not fully raw damages particular characters: it may turn 0x0D into 0x0A on input, expand 0x0A to 0x0D 0x0A on output, or swallow 0x11 and 0x13 as flow control. With any of those settings left on, the present values still arrive intact and the test passes.

The card link carries binary data, so any of those characters can occur in an exchange. I therefore send all 256 byte values in each direction instead of picking a longer list of suspicious ones. A hand-picked list depends on remembering every special character, while the full range is just as short to write. The values 0x1B, 0x00 and 0x7F remain covered on the way out, because they are part of the range.

To take one value as an example, suppose a regression enables output processing. Under the present lines the three outgoing bytes come through unchanged and nothing is noticed. With the full range, the master reads 0x0D at the place where 0x0A is expected, and the comparison fails. In the other direction, a port that honours flow control loses 0x11, so the read of 256 bytes either times out or yields shifted values.

The time-out check stays in the same test, after the full-range exchange. Two bytes are sent, three are requested with a 50 ms limit, and the result must be kPortReadFailed, with 0xAA and 0x55 in the first two places. The buffer is now reused, but before this read its first two elements hold 0x00 and 0x01, so the two comparisons still prove that the new bytes arrived. The request for zero bytes keeps its check as well.

Purge is declared to discard everything queued in both directions, yet this test does not call it. The hard part is making sure that something is queued at the moment of the call. Writing to the master side and purging at once could race with the kernel, which may hand the bytes to the slave side only after the purge. So I write three bytes together and read the first one through the port. Once that byte has arrived, the other two are waiting behind it.

After the purge, a one-byte read with a 50 ms limit must fail. That alone would also hold for a port that the purge had broken, so the test then sends a fresh 0x04 and expects to read exactly that value. I leave the output direction out, because on a pseudo-terminal the written bytes move to the master side almost immediately, and a check that some of them were discarded would depend on timing.

The purge test needs the same preparation as the test for bytes both ways: a pseudo-terminal, a RZ_COM1 value that points at its slave path, and an open port. Rather than repeat those lines, I move them into a fixture whose SetUp uses the same assertions. A fatal failure in SetUp keeps the test body from running, so the bodies can use the port without checking it again. The port is declared last and is therefore destroyed first, before the environment variable is restored and the terminal closes.

I do not put the test about opening the same device twice on the fixture. It needs two port numbers for one device and controls itself when the first port closes. Its last line opens port 2 into a temporary that is destroyed at the end of the statement, without a call to Close(). Opening port 1 on the same device right afterwards therefore shows that the destructor released it, which the header promises and which no line there checks yet.

The test for numbers out of range has a quieter weakness. The failed open of port 3 fills `error`, and the same string is then passed to the opens of 0 and 5. Today only the null result is checked for those two, so an Open(0) that reports nothing would go unnoticed. Adding an emptiness check alone would not help either, because the text left over from port 3 would satisfy it. I clear the string before each attempt and then require a message, since the header says that `error` holds the diagnostic line for a number out of range too.

The wire time has one check, 96 bytes giving 100 ms, and 960 bits at 9600 baud is exactly 100 ms. Rounding up, rounding down and rounding to nearest all give that result. One byte takes 10 bits, or about 1.04 ms, so rounding up gives 2, while truncation would give 1. I add that single case next to the existing one. It matters because a wait computed too short would probably end before the last byte has left the line.

Everything I assert follows from the declared behaviour of the port and the pseudo-terminal, so no program code has to change. The assumption that carries the most weight is that the port sets its device fully raw. The header does not spell that out, but a byte stream for a card link makes no sense otherwise. The extra run time is small: the purge check adds one 50 ms wait that is meant to expire, and the 2000 ms limits are reached only when something is wrong.

@@ -1,10 +1,11 @@
 // Serial ports: the device under a port number, the exclusive lock, and
-// bytes both ways over a pseudo-terminal.
+// bytes both ways, purge and wire time over a pseudo-terminal.
 #include "platform/serial_port.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/pseudo_terminal.h"
@@ -28,6 +29,22 @@
  private:
   std::string name_, old_;
   bool had_ = false;
+};
+
+// Port 1, open on the slave side of a fresh pseudo-terminal.
+class OpenSerialPort : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(terminal_.Open(), "");
+    variable_ = std::make_unique<ComVariable>(1, terminal_.SlavePath().c_str());
+    std::string error;
+    port_ = SerialPort::Open(1, error);
+    ASSERT_TRUE(port_) << error;
+  }
+
+  PseudoTerminal terminal_;
+  std::unique_ptr<ComVariable> variable_;
+  std::unique_ptr<SerialPort> port_;
 };
 
 TEST(PortDevice, ComPortsMapToTtySUnlessTheEnvironmentNamesADevice) {
@@ -58,6 +75,8 @@
   EXPECT_FALSE(SerialPort::Open(2, error));
   EXPECT_EQ(first->Close(), kPortOk);
   EXPECT_TRUE(SerialPort::Open(2, error)) << error;
+  // That port was dropped without Close(); its destructor released the device.
+  EXPECT_TRUE(SerialPort::Open(1, error)) << error;
 }
 
 TEST(SerialPort, RefusesAbsentDevicesAndNumbersOutOfRange) {
@@ -65,33 +84,48 @@
   std::string error;
   EXPECT_FALSE(SerialPort::Open(3, error));
   EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(SerialPort::Open(0, error));
-  EXPECT_FALSE(SerialPort::Open(5, error));
+  for (int port : {0, 5}) {
+    error.clear();
+    EXPECT_FALSE(SerialPort::Open(port, error)) << port;
+    EXPECT_FALSE(error.empty()) << port;
+  }
 }
 
-TEST(SerialPort, BytesBothWaysAndAReadThatTimesOut) {
-  PseudoTerminal terminal;
-  ASSERT_EQ(terminal.Open(), "");
-  ComVariable variable(1, terminal.SlavePath().c_str());
-  std::string error;
-  auto port = SerialPort::Open(1, error);
-  ASSERT_TRUE(port) << error;
-  const uint8_t out[3] = {0x1B, 0x00, 0x7F};
-  ASSERT_EQ(port->WriteAll(out, 3), kPortOk);
-  for (uint8_t expected : out) {
+TEST_F(OpenSerialPort, BytesBothWaysAndAReadThatTimesOut) {
+  uint8_t all[256];  // control characters too: they are plain data here
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(port_->WriteAll(all, 256), kPortOk);
+  for (uint8_t expected : all) {
     uint8_t byte = 0;
-    ASSERT_EQ(terminal.ReadByte(byte, 2000), 1);
+    ASSERT_EQ(terminal_.ReadByte(byte, 2000), 1);
     EXPECT_EQ(byte, expected);
   }
+  ASSERT_TRUE(terminal_.Write(all, 256));
+  uint8_t got[256] = {};
+  ASSERT_EQ(port_->Read(got, 256, 2000), kPortOk);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(got[i], all[i]) << i;
   const uint8_t in[2] = {0xAA, 0x55};
-  ASSERT_TRUE(terminal.Write(in, 2));
-  uint8_t got[3] = {};
+  ASSERT_TRUE(terminal_.Write(in, 2));
   // Two bytes came; the third read waits its time-out and fails the read.
-  EXPECT_EQ(port->Read(got, 3, 50), kPortReadFailed);
+  EXPECT_EQ(port_->Read(got, 3, 50), kPortReadFailed);
   EXPECT_EQ(got[0], 0xAA);
   EXPECT_EQ(got[1], 0x55);
-  EXPECT_EQ(port->Read(got, 0, 50), kPortReadFailed);
-  EXPECT_EQ(port->WireTimeMs(96), 100);  // 960 bits at 9600 baud
+  EXPECT_EQ(port_->Read(got, 0, 50), kPortReadFailed);
+  EXPECT_EQ(port_->WireTimeMs(96), 100);  // 960 bits at 9600 baud
+  EXPECT_EQ(port_->WireTimeMs(1), 2);     // 1.04 ms, rounded up
+}
+
+TEST_F(OpenSerialPort, PurgeDropsWaitingInputAndThePortStaysUsable) {
+  const uint8_t in[4] = {0x01, 0x02, 0x03, 0x04};
+  ASSERT_TRUE(terminal_.Write(in, 3));
+  uint8_t byte = 0;
+  // The three arrive together: once the first is read, the others wait.
+  ASSERT_EQ(port_->Read(&byte, 1, 2000), kPortOk);
+  EXPECT_EQ(port_->Purge(), kPortOk);
+  EXPECT_EQ(port_->Read(&byte, 1, 50), kPortReadFailed);
+  ASSERT_TRUE(terminal_.Write(in + 3, 1));
+  ASSERT_EQ(port_->Read(&byte, 1, 2000), kPortOk);
+  EXPECT_EQ(byte, 0x04);
 }
 
 }  // namespace
